The curve window tests do not cover a user who backs out. No test cancels the curve choice after picking another curve, cancels the file dialog, or answers No to the save question. The stand-in for the file dialog also ignores whether the window asked to open or to save, so a mix-up between the two would go unnoticed. Please cover these cases: cancelling must keep the shown curve and leave the curve file alone, and No must close the window without writing. The existing open and save-as tests should also check which dialog was requested.

The tests that deal with curve files replace the file dialog through `setCurveFileHook`. Both hooks have the same shape: a lambda captures the fixture, takes an unnamed `bool` and an unnamed `QString`, and returns a fixed path in the temporary folder. One returns `five.kuv` for `KuCmd::kOpenFile`, the other `copy.kuv` for `KuCmd::kSaveAs`. Both therefore model a user who always picks a file, and neither can model a user who presses Cancel.

The unnamed `bool` is the second weakness. `CurveFileHook` declares it as `open`, so it tells whether the window wants an open dialog or a save dialog. Because the lambdas drop it, `KuCmd::kSaveAs` could request an open dialog and the test would still find `copy.kuv` afterwards. In the real program the user would then get the wrong dialog, probably one that insists on an existing file. The information already reaches the test and only has to be kept.

I want one fixture helper, `answerFileDialog`, instead of a third and fourth handwritten lambda. It takes a file name relative to the test's folder, and an empty name means Cancel. That matches the contract of `askCurveFile`, which returns the chosen path, or an empty one on Cancel. The helper installs a hook that records the kind of each request in `fileAsks` and then returns either the full path or an empty `QString`.

I record the requests as the strings "open" and "save" and not as a `std::vector<bool>`. The comparison would work either way, but a failure that prints "save" where "open" was expected explains itself, while a list of `true` and `false` sends the reader back to the header. The folder argument stays unused. I would expect it to be the controller folder, but its exact form is something I would have to check first, and these cases do not depend on it.

An example shows the difference. In the open case, the present hook receives `true` for `open`, discards it and returns the path of `five.kuv`. With the helper the returned path is the same, but `fileAsks` also holds one entry, "open", which the test compares. If the command passed `false`, the present lines would behave identically and pass, whereas the new check would fail with "save". The save-as case works the same way with "save" as the expected entry.

The save-as check can also say more about the file. Today it only asks whether `copy.kuv` exists, which an empty file or one with the old points would satisfy. The test moves point 1 to x 150 and y 3 just before, so the copy should contain the line for key 2 with 3.000 followed by 150.000. I keep the existence check and add a search for that text, so that the copy is known to carry the dragged point.

For the cancelled choice, the dialog hook should select index 1 in the combo box before it returns `QDialog::Rejected`. If it rejected an untouched dialog, the test could pass even when the window ignored the result, because the old curve would still be selected. With the selection moved, only a respected rejection leaves `GetCurrentCurve()` at 0 and the title at "Kurve 1". A counter confirms that exactly one dialog was run, so the test cannot pass because the command stopped early.

The cancelled file dialog needs both directions in one test. After a cancelled open, the title is still "Kurve 1", the document still has its 40 points, and `KuCmd::kChoose` is still enabled. The last check matters because a file that does not fit disables the curve commands, and an empty path treated as a failed load could do the same. No message may appear either, since cancelling is not an error.

For the cancelled save-as, I move a point first so that there really is something to write. Afterwards the folder may hold only `kurven.kuv` among the names matching `*.kuv`, and its bytes must equal those read at the start. `platform::fs::list` returns sorted names, so a plain vector comparison works. I deliberately do not check the modified flag there: whether a cancelled save-as already takes the drag into the document is a detail that this case should not fix.

The save question is a separate branch. The existing test answers it with Cancel right after the save-as, and `queryClose` then returns false. An answer of No has the opposite result for the window but must also leave the file alone. Mixing up No with either neighbour would be costly: treated as Yes it overwrites the curves the user wanted to keep, and treated as Cancel it traps the user in the window.

The No test goes through save-as first, because the existing comment says that save-as leaves the modified flag set. This gives a document that is certainly modified without depending on when `queryClose` reads the chart. The test requires `IsModified()` before it asks, then expects `queryClose` to return true, the last message to be `KuText::kSaveQuestion`, and `kurven.kuv` to hold the same bytes as before. Checking the message id matters, since a window that closed without asking would satisfy the other two checks.

As for the rest, the hook still captures the fixture, so it has to be emptied before the fixture goes. The destructor probably does that already, since the present lambdas capture `this` as well. `fileAsks` is an ordinary member and starts empty for each test, because each test gets its own fixture object. No program code has to change: the tests describe what Cancel and No should already do. The comment at the top lists what is covered, so it should mention backing out as well.

@@ -1,6 +1,6 @@
 // The curve-table window on the offscreen platform: loading, the chart
-// check after a drag, the save question, the commands' states and the
-// language texts.
+// check after a drag, the save question, dialogs the user backs out of, the
+// commands' states and the language texts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,6 +66,14 @@
   }
   CKUvw& view() { return window->view(); }
   CKUDoc& doc() { return window->document(); }
+  // Answers the file dialog from now on with the file `name` of the test's folder; an empty name
+  // is Cancel. Each request is noted in `fileAsks`.
+  void answerFileDialog(const std::string& name) {
+    setCurveFileHook([this, name](bool open, const QString&) {
+      fileAsks.push_back(open ? "open" : "save");
+      return name.empty() ? QString() : QString::fromStdString(folder / name);
+    });
+  }
 
   // Members are built in declaration order, so this one has to stay above `area`: a Qt widget
   // needs the application object to exist first.
@@ -80,6 +88,8 @@
   // leaves its parent, so it is not deleted twice.
   CMDIKuHelpWnd* window = nullptr;
   std::function<int(QDialog&)> modal;
+  // The file dialogs asked for since `answerFileDialog`, in order: "open" or "save".
+  std::vector<std::string> fileAsks;
 };
 
 TEST_F(CurveWindowTest, OpensOnTheFirstActiveCurve) {
@@ -101,11 +111,11 @@
   // throw.
   bytes.replace(bytes.find("Kurvenanz=10"), 12, "Kurvenanz=5");
   folder.put("five.kuv", bytes);
-  // The hook stands in for the file dialog and ignores its arguments.
-  setCurveFileHook([this](bool, const QString&) { return QString::fromStdString(folder / "five.kuv"); });
+  answerFileDialog("five.kuv");
   // True here does not mean that the file was taken: the load is refused, and only the message and
   // the command states show it.
   ASSERT_TRUE(view().runCommand(KuCmd::kOpenFile));
+  EXPECT_EQ(fileAsks, (std::vector<std::string>{"open"}));
   ASSERT_EQ(sink.shown.size(), 1u);
   // `rfind` with position 0 can match only at the start, so this is a prefix check and the rest of
   // the message is left open.
@@ -152,10 +162,14 @@
   // only the save question comes up.
   view().plot()->movePoint(1, 150, 3);
   // Save as leaves the modified flag set.
-  setCurveFileHook([this](bool, const QString&) { return QString::fromStdString(folder / "copy.kuv"); });
+  answerFileDialog("copy.kuv");
   ASSERT_TRUE(view().runCommand(KuCmd::kSaveAs));
+  EXPECT_EQ(fileAsks, (std::vector<std::string>{"save"}));
   EXPECT_TRUE(doc().IsModified());
   EXPECT_TRUE(platform::fs::exists(folder / "copy.kuv"));
+  // The copy holds the dragged point, not the stored one.
+  EXPECT_NE(suite::testing::readBytes(folder / "copy.kuv").find("2=     3.000      150.000"),
+            std::string::npos);
 
   sink.answers = {project::model::kAnswerCancel};
   EXPECT_FALSE(window->queryClose());
@@ -180,6 +194,55 @@
   // 150, 3)` gives 3.000 and then 150.000.
   EXPECT_NE(suite::testing::readBytes(folder / "kurven.kuv").find("2=     3.000      150.000"),
             std::string::npos);
+}
+
+TEST_F(CurveWindowTest, NoToTheSaveQuestionClosesWithoutWriting) {
+  const std::string before = suite::testing::readBytes(folder / "kurven.kuv");
+  view().plot()->movePoint(1, 150, 3);
+  // Save as leaves the document modified, so the question has to come.
+  answerFileDialog("copy.kuv");
+  ASSERT_TRUE(view().runCommand(KuCmd::kSaveAs));
+  ASSERT_TRUE(doc().IsModified());
+
+  sink.answers = {project::model::kAnswerNo};
+  EXPECT_TRUE(window->queryClose());
+  ASSERT_FALSE(sink.ids.empty());
+  EXPECT_EQ(sink.ids.back(), (std::vector<int>{KuText::kSaveQuestion}));
+  EXPECT_EQ(suite::testing::readBytes(folder / "kurven.kuv"), before);
+}
+
+TEST_F(CurveWindowTest, ACancelledChoiceKeepsTheShownCurve) {
+  int dialogs = 0;
+  // Picks the second curve before it rejects, so only the rejection can keep the first one.
+  modal = [&dialogs](QDialog& d) {
+    ++dialogs;
+    if (auto* combo = d.findChild<QComboBox*>(platform::ui::controlName(KuCtl::kCurveCombo)))
+      combo->setCurrentIndex(1);
+    return QDialog::Rejected;
+  };
+  ASSERT_TRUE(view().runCommand(KuCmd::kChoose));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(doc().GetCurrentCurve(), 0);
+  EXPECT_EQ(window->windowTitle(), "Kurve 1");
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CurveWindowTest, ACancelledFileDialogReadsAndWritesNothing) {
+  const std::string before = suite::testing::readBytes(folder / "kurven.kuv");
+  answerFileDialog("");
+  ASSERT_TRUE(view().runCommand(KuCmd::kOpenFile));
+  EXPECT_EQ(window->windowTitle(), "Kurve 1");
+  EXPECT_EQ(doc().GetTotalPoints(), 40);
+  // Cancel is no failed load, which would disable the curve commands.
+  EXPECT_TRUE(view().commandEnabled(KuCmd::kChoose));
+
+  // A moved point gives the save something to write.
+  view().plot()->movePoint(1, 150, 3);
+  ASSERT_TRUE(view().runCommand(KuCmd::kSaveAs));
+  EXPECT_EQ(fileAsks, (std::vector<std::string>{"open", "save"}));
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(platform::fs::list(folder.path(), "*.kuv"), (std::vector<std::string>{"kurven.kuv"}));
+  EXPECT_EQ(suite::testing::readBytes(folder / "kurven.kuv"), before);
 }
 
 // With 40 points in use, a limit of 42 leaves exactly 2 free, the largest number that is still
